The file-system tests check ordinary inputs but leave several edge cases unpinned. Only "*" is tried as a pattern in a lookup that must fail, reading is refused only for a pipe and a folder, and the journal is settled only once nothing is left. Please also cover "?" and "[" as literal characters, opening an empty file, a device and a missing file, a journalled temporary with escape-like characters in its name that outlives another one, and a temporary made for a 255-character name. A mistake in these cases could hide a user's photo or block an overwrite.

The existing checks describe the right behaviour, but each stops at the easiest input. In the lookup test the file is called `a*?[b` and the only pattern expected to fail is `a*`. An `exists` that treated "*" literally but still expanded "?" or a bracket set would pass all of it. The folder `sub` is already there, so `su?` and `su[b]` are natural probes: as patterns they both match `sub`, and as literal names they match nothing. The present checks never ask about them. The new ones expect false for both, which is what the interface promises when it calls these characters ordinary.

The `openRead` test has a similar gap. Its loop covers `pipe.jpg` and `folder.jpg` and expects `EINVAL` for both. The contract of `openRead` also names devices, and a device differs from a pipe without a writer because a plain open of `/dev/null` succeeds immediately. An implementation that only avoided blocking, without checking the file type, could therefore hand out a descriptor for it. I use `/dev/null` because it needs no privileges and is present on any system where these tests can reasonably run.

Two more inputs belong beside it. A path that does not exist must be reported as `ENOENT`, not folded into the `EINVAL` of a wrong file type, because a source that has vanished and a source that is a pipe are different problems for the user. An empty file is the opposite case: it is regular, so it must open, and the first `read` must succeed with `got` at 0. I start `got` at -1 so that an untouched output cannot pass for end of file. I also reset `e` before each refusal, as the loop does, so that a stale `EINVAL` cannot satisfy a later check.

The journal matters most, because it tells the user where a replaced photo lies after a run was cut off. The present test removes its one leftover, calls `settle`, and expects an empty list. That exercises forgetting, but a `settle` that simply emptied the journal would pass as well. The case worth pinning is two noted temporaries of which one goes: the other must still be listed by a journal opened afterwards on the same file.

That case also forces the journal to be rewritten with a surviving entry, so I give the survivor an awkward name, `.orvane-replaced-50%0A\r\n.jpg-k3x9q2.tmp`. The journal keeps one path per line and escapes "%", CR and LF. If "%" were written unescaped, the literal `%0A` would come back as a line break, the resulting path would not exist, and the photo would silently drop off the list. With correct escaping the name returns exactly, both on the first reading and after the rewrite.

I call `note` directly for this instead of going through `newTemporaryPath`. That way the exact characters are fixed by the test and do not depend on how a temporary name is composed. For the first reading I check the size and that the survivor is contained, not the order of the two entries, since nothing in the interface promises an order.

The last case is the length of a temporary name. The usual limit for a file name on Linux is 255 bytes, and a name of 251 letters plus `.jpg` uses all of it. The prefix `.orvane-replaced-` adds 17 characters and an ending such as `-k3x9q2.tmp` adds 11, so without shortening the result would be 283 bytes and creating it would fail. The interface says the name is cut short, so I check that its encoded form is at most 255 bytes, and then really create the file with `createNew`. Both roles go through the loop, because each carries its own word in the name.

All of this rests on behaviour that the interfaces already state, so the program itself should need no change. I keep the name ASCII, which makes one character one byte and the arithmetic obvious. The descriptors opened here are closed with `::close`, and everything made on disk lies inside a `TempDir`, so nothing remains after the tests.

@@ -22,6 +22,8 @@
     PosixFileSystem fs;
     EXPECT_TRUE(fs.exists(dir.file(QStringLiteral("a*?[b"))));
     EXPECT_FALSE(fs.exists(dir.file(QStringLiteral("a*"))));
+    EXPECT_FALSE(fs.exists(dir.file(QStringLiteral("su?"))));
+    EXPECT_FALSE(fs.exists(dir.file(QStringLiteral("su[b]"))));
     EXPECT_TRUE(fs.exists(dir.file(QStringLiteral("sub"))));
     EXPECT_TRUE(fs.exists(dir.file(QStringLiteral("sub/"))));
     EXPECT_FALSE(fs.exists(dir.file(QStringLiteral("missing"))));
@@ -33,6 +35,7 @@
 TEST(FileSystem, OpenReadTakesRegularFilesOnly) {
     TempDir dir;
     dir.write(QStringLiteral("a.jpg"), "x");
+    dir.write(QStringLiteral("empty.jpg"), "");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("folder.jpg"))));
     PosixFileSystem fs;
@@ -45,6 +48,20 @@
         EXPECT_FALSE(fs.openRead(dir.file(QString::fromLatin1(name)), &fd, &e)) << name;
         EXPECT_EQ(e.code, EINVAL) << name;
     }
+    // A device would open without waiting and is refused all the same; a missing file says so.
+    e = FsError();
+    EXPECT_FALSE(fs.openRead(QStringLiteral("/dev/null"), &fd, &e));
+    EXPECT_EQ(e.code, EINVAL);
+    e = FsError();
+    EXPECT_FALSE(fs.openRead(dir.file(QStringLiteral("missing.jpg")), &fd, &e));
+    EXPECT_EQ(e.code, ENOENT);
+    // An empty file is a regular one: it opens, and its end comes at once.
+    char byte = 0;
+    int64_t got = -1;
+    ASSERT_TRUE(fs.openRead(dir.file(QStringLiteral("empty.jpg")), &fd, &e));
+    EXPECT_TRUE(fs.read(fd, &byte, 1, &got, &e));
+    EXPECT_EQ(got, 0);
+    ::close(fd);
 }
 
 // A run ended mid-way leaves a temporary: its name says what it is, the next start lists where
@@ -69,4 +86,40 @@
     EXPECT_TRUE(TemporaryJournal(journalFile).leftovers().isEmpty());
 }
 
+// One temporary gone, the other stays listed under its exact name, "%0A" and line breaks included.
+TEST(FileSystem, ATemporaryStillThereStaysListedWhenAnotherIsGone) {
+    TempDir dir;
+    const QString journalFile = dir.file(QStringLiteral("journal"));
+    const QString goneName = QStringLiteral(".orvane-incoming-c.jpg-a1b2c3.tmp");
+    const QString keptName = QStringLiteral(".orvane-replaced-50%0A\r\n.jpg-k3x9q2.tmp");
+    dir.write(goneName, "half a copy");
+    dir.write(keptName, "the replaced photo");
+    {
+        TemporaryJournal journal(journalFile);
+        journal.note(dir.file(goneName));
+        journal.note(dir.file(keptName));
+    }
+    TemporaryJournal next(journalFile);
+    EXPECT_EQ(next.leftovers().size(), 2);
+    EXPECT_TRUE(next.leftovers().contains(dir.file(keptName)));
+    ASSERT_TRUE(QFile::remove(dir.file(goneName)));
+    next.settle();
+    EXPECT_EQ(TemporaryJournal(journalFile).leftovers(), QStringList{dir.file(keptName)});
+}
+
+// A name of 255 bytes leaves no room for the prefix and the ending: it is cut short.
+TEST(FileSystem, ATemporaryForTheLongestNameCanBeMade) {
+    TempDir dir;
+    const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".jpg");
+    PosixFileSystem fs;
+    for (const auto role : {FileSystem::TemporaryRole::Incoming, FileSystem::TemporaryRole::Replaced}) {
+        const QString temporary = fs.newTemporaryPath(dir.path(), role, longest);
+        EXPECT_LE(FsPath::encodePath(FsPath::nameOf(temporary)).size(), 255);
+        int fd = -1;
+        FsError e;
+        ASSERT_TRUE(fs.createNew(temporary, 0600, &fd, &e)) << e.code;
+        ::close(fd);
+    }
+}
+
 }  // namespace
